An enumeration property whose value lies beyond its name list is saved as a number, but loading that number fails with "Invalid property value". The program therefore cannot read back what it wrote itself. Such numbers should load as the value they were saved from. A number that stands for a named value should still be refused, as should values that are neither identifiers nor integers.

EnumValue and ReadEnum are meant to be inverses, but they disagree about values without a name. EnumValue writes an identifier while the index is below names.size(), and otherwise falls back to stream::Value::Integer. ReadEnum rejects every kind except Ident before it looks at anything else, so the fallback is a form that only the writer knows. PropertyTable::Enum uses this pair for its get and read functions, and it accepts integral types as well as enumerations, so a value outside the list is quite possible.

Take the names {a, b, c} and a property holding 7. EnumValue returns the integer 7. Today ReadEnum sees an integer kind, calls Invalid, and the load ends in EReadError. With the new code the same value is cast to index 7, HasName is false for it, and ReadEnum returns 7, which the property table casts back to the enumeration type. The identifier b still gives 1 through IndexOf, and an unknown identifier still ends in Invalid.

I prefer to fix the reader rather than make EnumValue throw. Throwing there would turn a value that can be saved today into a failed save, and it would do nothing for streams that already contain such numbers. I also don't want ReadEnum to accept any integer at all. The number 1 in the example is refused now, and EnumValue never produces it, because that value is written as b. Keeping that refusal means the reader accepts just the additional form that the writer uses. Both functions have to apply the same bound for this to hold, so I put the comparison in one small helper, HasName, instead of repeating it with a comment asking that the copies agree.

Negative values deserve a check. The property table casts the enumeration value to std::size_t, so with a 64-bit std::size_t, -1 arrives as the largest index, and EnumValue casts it to std::int64_t and writes -1. Casting that integer back to std::size_t gives the same index, which is far beyond the names, so it is accepted and the caller's cast restores -1. A plain test for v.integer being negative would break this case. One limit remains: ReadEnum does not know the width of the caller's type, so a number too large for that type is narrowed by the caller's cast. EnumValue does not write such a number for that type, so the round trip is unaffected.

The visible consequence is that a setter can now receive an unnamed value from a stream, where the load used to fail. Setters that use the value as a table index should probably be checked for this. A test should pin down the round trip for 7 and for -1 with three names, the first unnamed index 3, the continued refusal of the integers 0 to 2, and the refusal of a string or a Boolean value.

@@ -17,6 +17,12 @@
 // Marked noreturn because functions below end in this call without returning a value.
 [[noreturn]] void Invalid() {
   throw EReadError("Invalid property value");
+}
+
+// Whether the enumeration value at this index is written by name. EnumValue and ReadEnum both
+// ask here, so that the reader takes a number only where the writer produces one.
+bool HasName(std::size_t index, const std::vector<std::string>& names) {
+  return index < names.size();
 }
 
 std::size_t IndexOf(const std::string& name, const std::vector<std::string>& names) {
@@ -52,8 +58,15 @@
 }
 
 std::size_t ReadEnum(const stream::Value& v, const std::vector<std::string>& names) {
-  if (v.kind != stream::ValueKind::Ident) Invalid();
-  return IndexOf(v.text, names);
+  if (v.kind == stream::ValueKind::Ident) return IndexOf(v.text, names);
+  // The only other form is the number that EnumValue writes for a value without a name.
+  if (!v.IsInteger()) Invalid();
+  // A negative number becomes an index far beyond the names, the same one that the property
+  // table makes of a negative enumeration value; its cast back restores the value.
+  const std::size_t index = static_cast<std::size_t>(v.integer);
+  // With names {a, b, c}, 7 is accepted and 1 is refused, since that value is written as b.
+  if (HasName(index, names)) Invalid();
+  return index;
 }
 
 std::uint64_t ReadSet(const stream::Value& v, const std::vector<std::string>& names) {
@@ -79,8 +92,9 @@
 }
 
 stream::Value EnumValue(std::size_t index, const std::vector<std::string>& names) {
-  // An index beyond the names has no identifier and is written as a number instead.
-  if (index < names.size()) return stream::Value::Identifier(names[index]);
+  // An index beyond the names has no identifier and is written as a number instead, which
+  // ReadEnum turns back into the same index.
+  if (HasName(index, names)) return stream::Value::Identifier(names[index]);
   return stream::Value::Integer(static_cast<std::int64_t>(index));
 }
 
